A window keeps using a splitter that was added to it even after that splitter has been destroyed, for example when a dialog rebuilds a panel while it is open. The next save or restore of the window's geometry then touches freed memory. A destroyed splitter should simply drop out of the window's saved layout, so that the window can still be hidden, shown and destroyed safely.

`AddSplitter` appends a raw `QSplitter*` to `mSplitters`, and the only ways out of that table are `RemoveSplitter` and the `RemoveAll` in the destructor. The window does not own these splitters, yet nothing tells it when one of them dies. A dialog that deletes a pane, or a subclass that holds its splitter as a direct member, leaves a dangling pointer behind. In the member case the splitter is already gone when `~GQUIWindow` calls `SaveGeometry`, which probably asks every listed splitter for its name and state.

Qt already announces the event I need, so I connect `QObject::destroyed` to a lambda that removes the pointer from `mSplitters`. The lambda only compares the pointer and never dereferences it, which matters because the `QSplitter` part no longer exists when the signal is emitted. Guarded pointers in the table would also work, but they change the type of a member declared in the header. Asking callers to use `RemoveSplitter` first does not help a member splitter whose owner forgets, and `RemoveSplitter` also writes to the settings file, which is more than a dying splitter needs.

The connection brings a hazard of its own. Splitters that are children of the window are destroyed by the `QWidget` base destructor, after `mSplitters` itself has been destroyed, while the connection to the window is still alive. The lambda would then work on a dead table. The destructor therefore disconnects each listed splitter after the save and before the table is cleared. `RemoveSplitter` has to disconnect as well, because a removed splitter can remain a child of the window and the destructor's loop no longer finds it. `AddSplitter` accepts the same splitter twice, and each call makes one entry and one connection. `RemoveSplitter` takes out one entry, so I disconnect only when `Find` returns a negative index; otherwise the remaining entry loses its protection.

Take a window with splitters "outer" and "inner", where "inner" is deleted while the window is open. At present `mSplitters` still holds two pointers when the window is destroyed, and the save reaches the freed one. With the connection the table holds only "outer" by then, and only its state is written. If "outer" is instead added twice and removed once, one entry and its connections stay, and deleting "outer" empties the table. The state of a destroyed splitter cannot be read at that late point, so whatever the settings file holds for it stays as it is. A caller that wants the final state still calls `RemoveSplitter` first, and that write is unchanged.

A test should delete an added splitter while the window is shown, then hide and destroy the window, and check that the other splitter's state is stored. It should also destroy a window whose child splitter was added, and another whose child splitter was added and then removed, ideally under a memory checker, since those two cases cover the disconnects.

@@ -76,6 +76,10 @@
     // this save and the restore on show.
     if (mGeometryPersistent)
         SaveGeometry();
+    // Splitters that are children of the window are destroyed by the base class, when mSplitters is
+    // already gone, so their destroyed signal must not reach this window any more.
+    for (int32_t i = mSplitters.GetCount() - 1; i >= 0; --i)
+        disconnect(mSplitters[i], &QObject::destroyed, this, nullptr);
     // Clearing the splitters does not write their states the way RemoveSplitter does.
     mSplitters.RemoveAll();
     // End closes a hook pair still open from show or an interrupted run. Hiding does not call it.
@@ -158,6 +162,11 @@
 void GQUIWindow::AddSplitter(QSplitter* splitter)
 {
     mSplitters.Append(splitter);
+    // The window does not own the splitter: one destroyed first is forgotten, so that no later save
+    // or restore touches it. Its state can no longer be read then, and the stored one stays. The
+    // pointer is only compared here, never followed.
+    connect(splitter, &QObject::destroyed, this,
+            [this, splitter] { mSplitters.Remove(splitter); });
 }
 
 void GQUIWindow::RemoveSplitter(QSplitter* splitter)
@@ -167,6 +176,10 @@
         GQUISettingsFile::SetValues(mSettingsFile,
                                     {{WindowKey() + u'/' + splitter->objectName(), splitter->saveState()}});
     mSplitters.Remove(splitter);
+    // A splitter added twice is still listed once and must still be forgotten when destroyed. One
+    // no longer listed may outlive mSplitters as a child of the window, so its link ends here.
+    if (mSplitters.Find(splitter) < 0)
+        disconnect(splitter, &QObject::destroyed, this, nullptr);
 }
 
 bool GQUIWindow::event(QEvent* event)
